The pause panel tells the player the sound and music volume only as a percentage inside a line of text, "sound volume: 75%". It takes reading to see how loud each one is set, and nothing on the panel says what pressing S or M does to it. The volume goes down by a fixed step, and from 0% it returns to 100%. Please show both volumes graphically beside their percentages, divided into the steps the keys take, and add a short line to the panel that explains the stepping. The existing rows keep their wording and their positions.

The pause panel builds its rows as pairs of strings, a key and a description, and draws both with Line. The two volume rows are made from Percent(settings.soundVolume) and Percent(settings.musicVolume), so a volume reaches the screen only as digits at the end of a phrase. That is correct, but the player has to read two phrases to compare two levels.

The second half of the need is the behaviour of the keys. Settings.h says that a volume steps down by kVolumeStep, which is 25, for each key press, and goes from 0 back to 100. The rows say "S" and "sound volume: 75%" and leave the direction open. A player who wants the sound louder presses S, sees 50%, and has no hint that going on past 0% is the way back up.

A meter made of cells answers the first point. With one cell for each volume step, 100 / kVolumeStep gives four cells, and one key press from a full step darkens exactly one of them. A continuous bar would show the level just as well, but it would hide the size of the step, which is the thing the player is about to change.

I could build the meter out of characters, such as a run of # and -, and leave the string pairs alone. That needs no new drawing code, but it cannot show a level between two steps, and it would look crude beside the panel's box. ScreenText already draws Box over the frame in view units, so a few more rectangles fit what the class does.

Box itself is the wrong tool for the cells, because it always uses its own dark colour and turns blending on. The cells should be opaque and come in two greys. A small private Fill sets a grey and draws one rectangle, and Meter calls it twice for each cell, first dim over the full width and then bright over the part that the level reaches. OverlayState turns the depth test off, so the second rectangle covers the first, and it turns culling and texturing off as well, so plain rectangles need no further state.

Making each cell kVolumeStep units wide gives one view unit per percent inside a cell. The lit width is then simply the number of percent that falls into that cell, with no scaling. With a gap of 5 units, the four cells start at 0, 30, 60 and 90 units from the meter's left edge, and the meter ends at 115.

Take a sound volume of 75. Today the row reads "sound volume: 75%" and has nothing after it. With the meter, the text is the same, and beside it the first three cells are bright over their full 25 units while the fourth stays dim. After one press of S the volume is 50, so the third cell goes dim too.

Take a music volume of 60, which the keys do not reach from 100 but which a settings file edited by hand might contain. Today it reads "music volume: 60%", and that stays. The reach into the cells is 25, 25, 10 and 0, so two cells are full, the third is bright for 10 of its 25 units and the fourth is dim. Rounding to whole cells would make 60 look like 50 or 75 and contradict the digits next to it.

The ends need care as well. At 0 every reach is 0, the bright rectangles have no width, and four dim cells remain, so a muted volume still shows an empty meter instead of a hole in the panel. At 100 all four cells are full. LoadSettings probably rejects values outside that range, but I have not confirmed it, so the reach is clamped between 0 and kVolumeStep in every cell. A value of 130 then looks like 100, and a negative one looks like 0.

The rows need a way to say which of them have a meter. Comparing the key with "S" or "M" inside the loop would tie the drawing to the labels, and a special number for "no volume" would be one more convention to remember. A small KeyRow struct with a pointer to the volume keeps it plain: the two volume rows point into settings, and the other five hold nullptr. The settings reference outlives the array, so the pointers are safe for the whole function.

For the column, the longest volume text is "sound volume: 100%", 18 characters. At 9 pixels a character that is 162, so an offset of 180 from the start of the description leaves 18 units before the meter when a pixel equals a view unit, as it does in the default 800 x 600 window. The offset of 110 for the descriptions is now needed in two places, so it gets a name too. The long pace text runs past the meter column, but it stands on a different row and cannot collide with a meter.

The explanation of the stepping goes below the seven rows. They run from 332 down to 212, after which y is 192, and half a line of extra space puts the new line at 182. That is well above the panel's bottom at 120, so neither the box nor any existing row has to move. The step in the sentence comes from kVolumeStep through Percent, so the text and the cells follow the same constant.

The cells only add up to the whole range if the step divides 100. A step of 30 would give three cells and cut off the last 10 percent without any warning. A static_assert beside the cell count turns that into a compile error, which is cheaper than code for an uneven last cell that no current value needs. The comments on the row positions and on blending also have to mention the new drawing, or they would no longer tell the full story.

DrawPausePanel keeps its signature, so the call in CGlompEngine.cpp stays as it is. A test that reads pixels back should pin four levels: 0 with all cells dim, 75 with three bright, 100 with four bright, and 60 with the third cell bright for 10 units. Giving the sound and the music different values in such a test would also catch a row that points at the wrong volume. Beyond that, a look at the panel in the default window is enough to judge the spacing and the two greys.

@@ -3,12 +3,14 @@
  * overlay switches GL to 800 x 600 view units until the function returns. With no depth test,
  * later drawing covers earlier, so the box comes first and its text after it. The start card and
  * the pause panel share GoalAndControls, which hands back the baseline where their own lines go
- * on.
+ * on. The pause panel also shows the volumes as meters, opaque cells drawn over its box like the
+ * text.
  */
 #include "app/Panels.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/OverlayState.h"
@@ -20,6 +22,17 @@
 constexpr float kViewHeight = 600.0f;
 constexpr float kLineHeight = 20.0f;
 constexpr float kMargin = 24.0f;
+
+// On the pause panel: from a key to its meaning, and from the meaning to the volume meter. The
+// longest volume text, "sound volume: 100%", has 18 characters of 9 pixels, 162 in all.
+constexpr float kMeaningColumn = 110.0f;
+constexpr float kMeterColumn = 180.0f;
+
+// A volume meter has a cell for each step of the volume keys, one view unit wide per percent.
+constexpr int kMeterCells = 100 / kVolumeStep;
+static_assert(100 % kVolumeStep == 0, "the meter's cells must add up to 100 percent");
+constexpr float kCellHeight = 10.0f;
+constexpr float kCellGap = 5.0f;
 
 void* const kTitleFont = GLUT_BITMAP_HELVETICA_18;
 void* const kTextFont = GLUT_BITMAP_9_BY_15;
@@ -39,8 +52,8 @@
     // A dark, half see-through box from (left, bottom) to (right, top).
     void Box(float left, float bottom, float right, float top) const
     {
-        // The overlay turns blending off, so it is on just for the box; text drawn afterwards
-        // stays opaque.
+        // The overlay turns blending off, so it is on just for the box; text and meters drawn
+        // afterwards stay opaque.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(0.05f, 0.05f, 0.1f, 0.8f);
@@ -67,7 +80,28 @@
         Line((kViewWidth - float(width)) / 2.0f, y, text, font);
     }
 
+    // A volume meter from (x, y), its bottom left: a dim cell for each step, and the part that
+    // the volume reaches bright over it.
+    void Meter(float x, float y, int percent) const
+    {
+        for (int cell = 0; cell < kMeterCells; ++cell) {
+            // How far the volume reaches into this cell: 60 fills two cells of 25, then 10 of the
+            // third and none of the fourth. Values outside 0 to 100 stay within the cells.
+            const int reach = std::max(0, std::min(percent - cell * kVolumeStep, kVolumeStep));
+            const float left = x + float(cell) * (float(kVolumeStep) + kCellGap);
+            Fill(left, left + float(kVolumeStep), y, 0.4f);
+            Fill(left, left + float(reach), y, 0.9f);
+        }
+    }
+
 private:
+    // An opaque stretch of a meter cell from left to right, its bottom at y.
+    void Fill(float left, float right, float y, float grey) const
+    {
+        glColor3f(grey, grey, grey);
+        glRecti(int(left), int(y), int(right), int(y + kCellHeight));
+    }
+
     // Lives exactly as long as the ScreenText, so the GL state comes back when the drawing
     // function returns.
     const OverlayState overlay;
@@ -89,6 +123,13 @@
 }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// A row of the pause panel. volume is what the row's meter shows, nullptr for a row without one.
+struct KeyRow {
+    const char* key;
+    std::string meaning;
+    const int* volume;
+};
 
 }  // namespace
 
@@ -112,22 +153,30 @@
     float y = GoalAndControls(text, left + kMargin, top - kMargin - 44.0f);
     const std::string pace =
         settings.relaxedPace ? "relaxed, the Glomper rises half as often" : "the game's own";
-    const std::string keys[][2] = {
-        {"P, Escape", "resume"},
-        {"Enter", "new game"},
-        {"Q", "quit"},
-        {"G", "pace: " + pace},
-        {"S", "sound volume: " + Percent(settings.soundVolume)},
-        {"M", "music volume: " + Percent(settings.musicVolume)},
-        {"F10, F11", "full screen, window"},
+    const KeyRow rows[] = {
+        {"P, Escape", "resume", nullptr},
+        {"Enter", "new game", nullptr},
+        {"Q", "quit", nullptr},
+        {"G", "pace: " + pace, nullptr},
+        {"S", "sound volume: " + Percent(settings.soundVolume), &settings.soundVolume},
+        {"M", "music volume: " + Percent(settings.musicVolume), &settings.musicVolume},
+        {"F10, F11", "full screen, window", nullptr},
     };
-    // Seven rows from 332 down to 212, which stay above the panel's bottom at 120; another row
-    // takes 20 more.
-    for (const auto& key : keys) {
-        text.Line(left + kMargin, y, key[0]);
-        text.Line(left + kMargin + 110.0f, y, key[1], kTextFont, 0.8f);
+    // Seven rows from 332 down to 212 and the line on the volume keys at 182, which stay above
+    // the panel's bottom at 120; another row takes 20 more.
+    for (const KeyRow& row : rows) {
+        const float meaningLeft = left + kMargin + kMeaningColumn;
+        text.Line(left + kMargin, y, row.key);
+        text.Line(meaningLeft, y, row.meaning, kTextFont, 0.8f);
+        if (row.volume != nullptr) {
+            text.Meter(meaningLeft + kMeterColumn, y, *row.volume);
+        }
         y -= kLineHeight;
     }
+    y -= 0.5f * kLineHeight;
+    text.Line(left + kMargin, y,
+              "A press of S or M takes off " + Percent(kVolumeStep) + ", and from 0% goes back to 100%.",
+              kTextFont, 0.8f);
 }
 
 void DrawPlayAgainLine()
